When async loading is turned off for a mapper, a new handle should have its load's outcome by the time it is returned. That does not happen if another request has already started loading the same shared resource in the background: the handle stays empty until a later prepare. Such a mapper should finish that load during creation, giving the resource, or the placeholder on failure, without disturbing others still polling it.

OnCreateManagedResource branches on the state of the shared resource. A Loaded resource goes straight to the handle, and a resource in neither the Loaded nor the Pending state gets the mapper's IsAsyncEnabled flag and a Load call. The Pending case ignores that flag and always stores the resource in pending_. A mapper with async loading off therefore returns a handle without a resource whenever an earlier request left the shared object Pending. That is probably a request from a mapper with async loading on, since the shared resource server keeps one object per id.

The Pending case is the right place to check the flag. Setting SetAsyncEnabled(false) on the resource there would probably come too late, because its request has already been issued. WaitForPending is documented to block until the next OnPending can complete the load, so one wait followed by one Load is enough, and OnFinishPendingLoads already waits through the same call. Calling OnFinishPendingLoads itself from creation would also wait for unrelated resources and ready them for first use, which is more than a single handle needs. If the resource is still Pending after that step, it goes into pending_ as it does today.

Failure needs a choice. The default case hands over a Failed resource as it is, whereas OnPrepare gives the handle the placeholder when a pending load fails. This load was already pending, so I keep the OnPrepare result: the placeholder if there is one, otherwise no resource. Once the load has ended I also erase the id from pending_, so that a leftover entry in this mapper is not polled again.

Finishing the load early affects any other mapper that holds the same object in its own pending_. Its OnPrepare calls Load unconditionally, and Load on a resource that is not pending is described as a new request, so it could reload contents that are already complete. OnPrepare should accept a Loaded resource without another Load. For the same reason, OnFinishPendingLoads should wait only on entries that are still Pending, because a loader that has finished has nothing to wait for. An entry that ended Failed still goes through Load in OnPrepare, as it does now.

Take "tex:a", left Pending by an async mapper, and a second mapper with async off. Today the second mapper's handle comes back with a null resource and its pending count is 1. With the change, a successful load gives a handle that holds the Loaded resource and a pending count of 0, and the first mapper's next OnPrepare hands over the same object without calling Load again. If the load fails and the second mapper has a placeholder, the returned handle holds that placeholder. A test should pin down both outcomes, the unchanged parking when async is on, and the Load count seen by the first mapper.

@@ -53,7 +53,23 @@
         handle->SetResource(resource);
         break;
     case Resource::Pending:
-        pending_[id] = resource;
+        // With async loading off the caller expects the outcome on return, so the load an
+        // earlier request started is waited for and takes its completing step here.
+        if (!IsAsyncEnabled()) {
+            if (resource->GetLoader()) resource->GetLoader()->WaitForPending();
+            resource->Load();
+        }
+        if (resource->GetState() == Resource::Pending) {
+            pending_[id] = resource;
+            break;
+        }
+        // The load ended in this call: nothing is left to poll, and the handle gets what
+        // OnPrepare would have given it.
+        pending_.erase(id);
+        if (resource->GetState() == Resource::Loaded)
+            handle->SetResource(resource);
+        else if (resource->GetState() == Resource::Failed && placeholder_)
+            handle->SetResource(placeholder_);
         break;
     default:
         // Load may finish at once or leave the resource Pending; a Failed resource is handed to
@@ -89,7 +105,10 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         RefPtr<Resource> resource = it->second;
         // Each poll calls Load again, which advances the pending load and reports the new state.
-        const Resource::State state = resource->Load();
+        // A shared resource that another mapper has completed meanwhile is taken as it is, since
+        // Load would request it anew.
+        const Resource::State state =
+            resource->GetState() == Resource::Loaded ? Resource::Loaded : resource->Load();
         auto handle = managed_.find(it->first);
         if (state == Resource::Loaded) {
             // A handle discarded meanwhile is no longer in managed_; the finished resource is then
@@ -113,7 +132,9 @@
     // them afterwards.
     const std::map<String, RefPtr<Resource>> finishing = pending_;
     for (const auto& entry : finishing) {
-        if (entry.second->GetLoader()) entry.second->GetLoader()->WaitForPending();
+        // Another mapper may have ended a shared load already; then there is nothing to wait for.
+        if (entry.second->GetState() == Resource::Pending && entry.second->GetLoader())
+            entry.second->GetLoader()->WaitForPending();
     }
     OnPrepare();
     for (const auto& entry : finishing) {
